The automation benchmark prints how a short string variant compares with std::u16string for making and copying, but it exits with 0 whatever the ratios are. A script can only notice a regression by parsing the printed text. Let a run state the highest acceptable ratios with `--max_make_ratio=N` and `--max_copy_ratio=N`. The exit status should be 1 when a ratio is above its limit or a limited ratio was not measured, and 2, before any benchmark runs, when a limit is not a number above 0. Without these options, the output and exit status stay as they are.

The summary at the end of this program is its main verdict: it divides the time of BM_MakeString by that of BM_MakeU16String, does the same for the two copy benchmarks, and prints both quotients with two decimals. After that, main calls benchmark::Shutdown and returns 0 unconditionally. The comparison that the program exists to make therefore reaches a human reader but not the process that started it.

The need follows from that fixed return value. An automated build that wants to hold the variant to a certain cost has to capture stdout, find the summary line and extract two numbers from it. The program already has both numbers as doubles, so it is the better place to compare them with a limit.

There is a second trap in the present lines. The ratio lambda gives 0.0 when either benchmark is missing from reporter.Times or when the divisor is zero. For printing that is harmless, but for a limit check it is the wrong way round, because 0.0 is below any positive limit. A filter that leaves out BM_MakeU16String would make the make check pass without anything having been compared.

So the division has to tell "no ratio" apart from a number. I move it from the lambda into TRatioReporter as Ratio, which returns std::optional<double> and is empty in exactly the cases where the lambda gives 0.0. The reporter is the natural home, since the Times map it searches is a member there. The summary then prints value_or(0.0), so its text is the same as today for measured and unmeasured ratios alike.

For the interface I choose one option per ratio rather than a single shared limit. Making a string and copying one are different operations: on the portable runtime a copied string variant takes a reference to shared text, while making one has to build that text. A single number would have to be loose enough for the worse ratio and would then say little about the other.

I also do not want limits built into the source. The comment in BM_MakeU16String explains that the 12-unit text exceeds the 7 units that two common standard libraries store inside the string, so the baseline includes a heap allocation there. With a library that stores more units inline, the divisor may be much smaller and the ratio larger. A sensible limit therefore belongs to one toolchain, and I say so in that comment, where someone who is choosing a number is likely to look.

The options are read after benchmark::Initialize, which takes the library's own flags out of argv and adjusts argc. Whatever else is on the command line is ignored today, and I keep that: ReadLimits passes over any argument that is not one of the two names. Calling the library's check for unrecognized arguments would be stricter, but it would turn command lines that work now into failures, which nobody asks for here.

The price is that a misspelled option goes unnoticed by the parser. To make this visible, each limit that is in force gets its own line after the summary, with the measured ratio, the limit and the outcome. If a run was meant to be limited and that line is absent, the option did not arrive. A run without limits prints no such line.

Values need care, because a limit that is misread is worse than none. ParseLimit uses std::strtod and requires that it consumes at least one character, reaches the end of the text, and yields a finite value above 0. That turns away an empty value, "2x", "nan", "inf", "0" and "-1". The bare name `--max_make_ratio`, as in a space-separated form, is also treated as malformed, while a longer name that merely starts the same way is skipped.

A malformed limit is reported on stderr with the argument as it was written, and main returns 2 before RunSpecifiedBenchmarks is called. Benchmarks take a while, so it makes sense to fail first. The separate status also lets a script distinguish a bad command line from a ratio that is too high, which gives 1. If an option appears twice, the later value replaces the earlier one.

Take times of 30 for BM_MakeString and 20 for BM_MakeU16String. Today the summary shows "make 1.50" and the program returns 0. With `--max_make_ratio=1.4`, the summary still shows 1.50, followed by "make ratio: 1.5000, limit 1.4000: FAILED", and the status is 1. With a limit of 1.5 the outcome is "ok" and the status is 0, since the limit itself is accepted. The comparison uses the unrounded quotient, and I print four decimals there so that 1.504 against 1.5 does not look like two equal numbers.

Now take a filter that selects the copy benchmarks alone, together with `--max_make_ratio=2`. The summary prints "make 0.00", exactly as it does now. The new line says "make ratio: not measured, limit 2.0000: FAILED", and the status is 1. A ratio without a limit has no such effect, so a filtered run that gives no options still returns 0. Both ratios are checked before main decides its status, so a failure of the first does not hide the outcome of the second.

Noise is the remaining concern with any timing limit. The reporter already keeps the median when a benchmark is repeated, and Ratio works on those same times, so running with repetitions steadies the checked value with no further code. I mention that in the opening comment instead of inventing a tolerance option, because a tolerance is merely a higher limit.

A test should avoid depending on real timings. A very large limit on a run that includes all four string benchmarks should give 0, and a tiny one such as 0.000001 should give 1. A limit on a filtered-out pair should give 1 and the "not measured" text, and `--max_copy_ratio=abc` should give 2 with no benchmark output. A run without either option should still end with the present summary line and status 0.

@@ -2,11 +2,22 @@
 // std::u16string, measured in the same run; the program prints both ratios at the end), coercing
 // them, a late-bound call with arguments, and firing an event with a by-reference Cancel to a
 // connected sink.
+//
+// Besides the benchmark library's own flags the program takes --max_make_ratio=N and
+// --max_copy_ratio=N, the highest ratios to accept (numbers above 0). The exit status is 1 when a
+// ratio is above its limit or a limited ratio was not measured, 2 when a limit is malformed (no
+// benchmark runs then), and 0 otherwise. Timings vary from run to run: with --benchmark_repetitions
+// the limits apply to the ratios of the medians.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "officecomp/automation/Automation.h"
@@ -86,7 +97,9 @@
   benchmark::DoNotOptimize(text);
   for (auto _ : state) {
     // The text has 12 units, more than the 7 that libstdc++ and the Microsoft library store inside
-    // a std::u16string, so with those this baseline includes a heap allocation.
+    // a std::u16string, so with those this baseline includes a heap allocation. A library that
+    // stores more units inside may give a much smaller baseline, so a value for --max_make_ratio
+    // holds for the standard library it was chosen with.
     std::u16string s(text);
     benchmark::DoNotOptimize(s);
   }
@@ -173,6 +186,14 @@
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, double> Times;
+  // The time of `measured` divided by that of `baseline`: times of 30 and 20 give 1.5. Empty when
+  // either benchmark did not run, for example because a filter left it out, or when the divisor is
+  // zero.
+  std::optional<double> Ratio(const char* measured, const char* baseline) const {
+    const auto m = Times.find(measured), b = Times.find(baseline);
+    if (m == Times.end() || b == Times.end() || b->second == 0) return std::nullopt;
+    return m->second / b->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // With repetitions the single runs arrive first and the median later under the same function
@@ -183,22 +204,80 @@
   }
 };
 
+// One of the ratios printed at the end, with the limit the command line may set for it.
+struct TLimitedRatio {
+  const char* Name;     // as the summary calls it
+  const char* Option;   // the command line option, without '=' and the value
+  const char* Measured; // the benchmark whose time is divided
+  const char* Baseline; // the benchmark it is divided by
+  std::optional<double> Limit = std::nullopt;
+};
+
+// A limit from its text: a finite number above 0 with nothing after it. Empty when malformed.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Sets the limits given among the arguments that benchmark::Initialize left. The last value counts
+// when an option is repeated, and arguments that are neither option are passed over. A malformed
+// limit is reported on stderr and gives false.
+bool ReadLimits(int argc, char** argv, std::initializer_list<TLimitedRatio*> ratios) {
+  for (int i = 1; i < argc; ++i) {
+    for (TLimitedRatio* r : ratios) {
+      const std::string_view option = r->Option;
+      if (!std::string_view(argv[i]).starts_with(option)) continue;
+      const char* rest = argv[i] + option.size();
+      if (*rest != '\0' && *rest != '=') continue; // a longer name that starts the same way
+      // The bare name has no value and so counts as malformed.
+      r->Limit = *rest == '=' ? ParseLimit(rest + 1) : std::nullopt;
+      if (!r->Limit) {
+        std::fprintf(stderr, "%s: expected %s=N with a number N above 0\n", argv[i], r->Option);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Compares a ratio with its limit and prints the outcome; without a limit it prints nothing and
+// gives true. A ratio that was not measured fails its limit, so that a filter cannot make the check
+// pass by leaving a benchmark out.
+bool WithinLimit(const TLimitedRatio& r, std::optional<double> ratio) {
+  if (!r.Limit) return true;
+  if (!ratio) {
+    std::printf("%s ratio: not measured, limit %.4f: FAILED\n", r.Name, *r.Limit);
+    return false;
+  }
+  const bool ok = *ratio <= *r.Limit;
+  std::printf("%s ratio: %.4f, limit %.4f: %s\n", r.Name, *ratio, *r.Limit, ok ? "ok" : "FAILED");
+  return ok;
+}
+
 } // namespace
 } // namespace officecomp
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; the limits are read from what remains.
   benchmark::Initialize(&argc, argv);
+  officecomp::TLimitedRatio make{"make", "--max_make_ratio", "BM_MakeString", "BM_MakeU16String"};
+  officecomp::TLimitedRatio copy{"copy", "--max_copy_ratio", "BM_CopyString", "BM_CopyU16String"};
+  if (!officecomp::ReadLimits(argc, argv, {&make, &copy})) {
+    benchmark::Shutdown();
+    return 2;
+  }
   officecomp::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Gives 0.0 when either benchmark did not run, for example because a filter left it out, or when
-  // the divisor is zero. Times of 30 and 20 give 1.50.
-  auto ratio = [&](const char* slow, const char* fast) {
-    auto s = reporter.Times.find(slow), f = reporter.Times.find(fast);
-    return s == reporter.Times.end() || f == reporter.Times.end() || f->second == 0 ? 0.0
-                                                                                    : s->second / f->second;
-  };
-  std::printf("\nshort string variant / std::u16string: make %.2f, copy %.2f\n",
-              ratio("BM_MakeString", "BM_MakeU16String"), ratio("BM_CopyString", "BM_CopyU16String"));
+  const std::optional<double> makeRatio = reporter.Ratio(make.Measured, make.Baseline);
+  const std::optional<double> copyRatio = reporter.Ratio(copy.Measured, copy.Baseline);
+  // A ratio that was not measured shows as 0.00 here.
+  std::printf("\nshort string variant / std::u16string: make %.2f, copy %.2f\n", makeRatio.value_or(0.0),
+              copyRatio.value_or(0.0));
+  // Both are checked before the status is decided, so each limit gets its line.
+  const bool makeOk = officecomp::WithinLimit(make, makeRatio);
+  const bool copyOk = officecomp::WithinLimit(copy, copyRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return makeOk && copyOk ? 0 : 1;
+}
